When the program is installed in a folder where it cannot create files, a user without settings starts from a settings file next to the program, if there is one. That is the only place where an administrator can provide initial settings, and a folder of executables is a poor home for a configuration file. Such a user should also be able to start from settings in the kazoemi folder of a system-wide config location ($XDG_CONFIG_DIRS, normally /etc/xdg). A file next to the program still takes precedence, existing user settings stay untouched, and an explicitly given config folder receives no provided settings.

When the program's own folder cannot take new files, ChooseAppPaths moves the settings and log paths to a kazoemi folder under the user's config location. Before returning `moved`, it looks for one possible source of initial settings, `beside.settingsPath`. If that is a file and `moved.settingsPath` does not exist yet, it is copied and the copy is made readable and writable for its owner. No other source is considered, so an administrator who wants to provide initial settings has to put an .ini file next to the executable.

For a program in /usr/bin that is the wrong place, because system-wide configuration belongs in the config locations of the platform. Take programPath `/usr/bin/kazoemi`, an empty configDir, a provided `/etc/xdg/kazoemi/kazoemi.ini` and a user who has no settings. Today the isFile test on `/usr/bin/kazoemi.ini` is false, so nothing is copied and the returned settingsPath names a file that does not exist. With the change, the /etc/xdg file is found and copied to `~/.config/kazoemi/kazoemi.ini`, assuming the default XDG folders. The returned paths are the same in both cases; only the presence of the file differs.

The search fits QStandardPaths::locate with GenericConfigLocation, which is the same location type that writableLocation already receives here. It goes through the standard locations in order and returns the first match, or an empty string. I prefer it to reading XDG_CONFIG_DIRS myself, because Qt already handles the default value and the other platforms. The first location that locate checks is the user's own, but that is harmless: the search runs only after `moved.settingsPath` is known not to exist, so it cannot return the destination as its own source.

I could instead return the system-wide path as settingsPath and let the program read it directly. That would break saving, since an ordinary user normally cannot write there, and the purpose of the move is that closing the window can always save the settings. Copying the file once, as is already done for the one next to the program, keeps a single settings path for both reading and saving. The consequence is that later changes by the administrator do not reach users who already have their copy, which is also how the file next to the program behaves today.

Precedence needs care so that current installations keep their result. If both `/opt/kazoemi/kazoemi.ini` and `/etc/xdg/kazoemi/kazoemi.ini` exist for the program `/opt/kazoemi/kazoemi`, the present code copies the first, and the new code does too, because the file next to the program is checked before locate is called. If that copy fails, for instance because the file is unreadable, I do not fall back to the system-wide one, since that would hide the problem behind different settings.

The file name follows the program's name, as the settings path already does. A program file called `kazoemi-beta` therefore looks for `kazoemi-beta.ini`, still inside the kazoemi folder. The permission step matters for the new source as well: QFile::copy gives the copy the permissions of its source, so a provided file with mode 0444 needs the owner's write bit added and ends up as 0644. I keep that step together with the copy so that both sources go through it.

The early return for a non-empty configDir stays as it is and comes before any of this. That folder is used by tests and by KAZOEMI_CONFIG_DIR, and its contents should not depend on what the machine has in /etc/xdg. A comment there should say so, because somebody could otherwise take the missing copy for an oversight.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call ChooseAppPaths with folderWritable false. It should pin down that a system-wide file is copied and writable by its owner, that a file next to the program wins over it, and that an existing user file keeps its contents. One more case should pass a configDir and check that no settings file appears there.

@@ -17,11 +17,35 @@
     return info.isDir() && info.isWritable();
 }
 
+// The settings file that whoever installed the program provides for users who have none yet:
+// `besidePath`, next to the program, or else the file of that name in the kazoemi folder of a
+// system-wide config location ($XDG_CONFIG_DIRS, normally /etc/xdg). Empty when there is none.
+QString ProvidedSettingsPath(const QString& besidePath)
+{
+    if (QFileInfo(besidePath).isFile()) {
+        return besidePath;
+    }
+    const QString fileName = QFileInfo(besidePath).fileName();
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                  QStringLiteral("kazoemi/") + fileName);
+}
+
 AppPaths PathsIn(const QString& folder, const QString& programPath)
 {
     QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(QFileInfo(programPath).fileName());
     return {ReplaceExtension(base, QStringLiteral(".ini")), ReplaceExtension(base, QStringLiteral(".log"))};
+}
+
+// Makes `settingsPath` a copy of `providedPath`. The copy gets the permissions of the provided
+// file, which may well be read-only, so the owner's are added: the user has to save to it.
+void CopyProvidedSettings(const QString& providedPath, const QString& settingsPath)
+{
+    if (!QFile::copy(providedPath, settingsPath)) {
+        return;
+    }
+    QFile::setPermissions(settingsPath, QFile::permissions(settingsPath) |
+                                            QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 
 AppPaths ChooseAppPaths(const QString& programPath, const QString& configDir, bool folderWritable)
 {
+    // A folder given explicitly stands alone: no provided settings are copied into it, so what
+    // is read there does not depend on the machine.
     if (!configDir.isEmpty()) {
         return PathsIn(configDir, programPath);
     }
@@ -56,12 +82,13 @@
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const AppPaths moved = PathsIn(QDir(config).filePath(QStringLiteral("kazoemi")), programPath);
-    // Settings left next to the program (by whoever installed it) are still the ones read: they
-    // become the first copy in the config folder, which the saves then keep up to date.
-    if (QFileInfo(beside.settingsPath).isFile() && !QFileInfo::exists(moved.settingsPath) &&
-        QFile::copy(beside.settingsPath, moved.settingsPath)) {
-        QFile::setPermissions(moved.settingsPath, QFile::permissions(moved.settingsPath) |
-                                                      QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // A user without settings starts from the provided ones, if any: they become the first copy
+    // in the config folder, which the saves then keep up to date.
+    if (!QFileInfo::exists(moved.settingsPath)) {
+        const QString provided = ProvidedSettingsPath(beside.settingsPath);
+        if (!provided.isEmpty()) {
+            CopyProvidedSettings(provided, moved.settingsPath);
+        }
     }
     return moved;
 }
